The player benchmark plays the 1080p clip into one kind of view: 1280x720, with no frame size of its own. We therefore cannot tell what the scaling costs, nor how playback holds up in a result view that shows the clip as the disc will.

Please also measure a view of the clip's own size, lying wholly on the screen, and a 1280x720 view with a 720x480 frame at 16:9. The existing benchmark must keep its name and its view. A view that cannot be created should be reported as an error, and a missing clip should not leave the display running for the next benchmark.

The benchmark fixes its view in two places. The top window is created at 1280 by 720, and the `RECT` handed to `VPCreateView` repeats those numbers, with `nullptr` for the size record. The only picture path measured is therefore a 1080p source reduced to a 720p view. If the number of late pictures goes up, nothing separates the cost of scaling from the cost of decoding and painting.

Two more views fill that gap. A 1920x1080 view has the clip's own size, so the picture needs no scaling, while there are more pixels to paint. The second is a 1280x720 view with a custom frame size. The player API describes this as the way the clip editor's result view works: the view's processor outputs pictures of the given size, shown at the given aspect. With `{720, 480, 16, 9}` that is a disc frame, which the 16:9 view then shows. It exercises the processor in a way the plain view does not.

The body stays one function, `PlayIntoView`, which takes a small `BenchView` record holding the view's width, its height and the optional frame size. Each benchmark becomes a short function that passes its own record. I could register the present function with `Args` for the sizes instead, but the library appends the arguments to the benchmark's name. `BM_Play1080pInto720pView` would then stop matching an exact filter or earlier saved results. Separate functions keep that name, and they also say what each case is for, which four or six bare integers would not.

For a record without a frame size I keep the call to `VPCreateView` with a null size, exactly as today. Only a record whose frame width is not 0 goes through `VPCreateViewEx` with `useCustomSize` set to 1. Calling the Ex form for every case, with 0 and a null record, is probably equivalent. However, the existing case is the one people compare over time, so I prefer not to rest it on that assumption.

Two concrete cases show the difference. For the existing benchmark the record is `{1280, 720, {}}`, so the window is 1280 by 720, the rectangle is `{0, 0, 1280, 720}` and the size pointer is null, under both the present and the new lines. For the full-size benchmark the record is `{1920, 1080, {}}`, which gives a window of 1920 by 1080 and the rectangle `{0, 0, 1920, 1080}`. The present lines have no way to ask for that, because the numbers are literals.

The larger window raises a question about the screen. If the headless screen is smaller than the view, part of the picture lies outside it, and the painting may be cut to what is visible, which would flatter the result. So after the clip is ready I compare `SM_CXSCREEN` and `SM_CYSCREEN` with the view, and I call `SetHeadlessScreenSize` only when one of them is too small. This happens before the top window exists, so that window hears no display change. A screen that already holds the view is left alone, which is probably the situation for the 720p cases.

Running several cases in one process also makes an existing slip matter more. When the clip cannot be made, the function returns with the headless display still started, although the normal path ends with `StopDisplay`. With one case that is nearly harmless. With three, the next one would call `StartDisplay` on a display that is already running, so that branch now stops the display before returning. What still has to be checked is that the display starts cleanly again after a stop, since every case starts and stops it. The window class is registered anew each time too. The result of `RegisterClassW` is ignored, so a refusal because the class already exists should do no harm.

The handle returned by the view call is ignored at present. With a custom frame there is one more thing that can go wrong, and a player without a view would probably finish and yield figures that mean nothing. I therefore keep the handle and treat 0 as a failure: the player and the decoder are destroyed, `SkipWithError` names the problem, and the loop is left with `break`. The code after the loop still runs, so the display is stopped there as usual.

A check of this work should pin down that three benchmarks are registered, that the old name is among them, and that each one finishes with its figures when run alone and when run after the others. Running with the `ffmpeg` tool absent and no clip kept in the temporary folder should give the same clip error for every case. I would not assert on the rates themselves, because they depend on the machine and its cores.

@@ -1,6 +1,7 @@
-// The player engine showing a 1080p H.264 clip in a 1280x720 view on the null sound sink:
-// pictures shown and passed over (late) per second of playback, with the machine's core
-// count. The clip is made with the ffmpeg tool on first use.
+// The player engine showing a 1080p H.264 clip on the null sound sink: in a 1280x720 view, in
+// a view of the clip's own size, and in a 1280x720 view that shows the clip as a 720x480 disc
+// frame. Each reports the pictures shown and passed over (late) per second of playback, with
+// the machine's core count. The clip is made with the ffmpeg tool on first use.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,16 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void BM_Play1080pInto720pView(benchmark::State& state) {
+// A view to play into: its size on the screen, and the size of the frame its processor makes
+// (width 0: the view has no frame size of its own).
+struct BenchView {
+  int width;
+  int height;
+  TPlayerViewSize frame;
+};
+
+// Plays the whole clip into `view` once per iteration.
+void PlayIntoView(benchmark::State& state, const BenchView& view) {
   setenv("BRANTWELL_AUDIO", "null", 1);
   std::string error;
   if (!platform::display::StartDisplay(platform::display::Backend::Headless, &error)) {
@@ -34,20 +44,32 @@
   const std::string clip = bench_clip::Clip1080p("brantwell-player-bench-1080p.mp4", 8);
   if (clip.empty()) {
     state.SkipWithError("cannot make the 1080p clip with ffmpeg");
+    platform::display::StopDisplay();
     return;
+  }
+  // The whole view has to lie on the screen, so that all of its painting is measured.
+  if (GetSystemMetrics(SM_CXSCREEN) < view.width || GetSystemMetrics(SM_CYSCREEN) < view.height) {
+    platform::display::SetHeadlessScreenSize(view.width, view.height);
   }
   WNDCLASSW wc{};
   wc.lpfnWndProc = TopProc;
   wc.lpszClassName = u"PlayerBenchTop";
   RegisterClassW(&wc);
-  HWND top = CreateWindowExW(0, u"PlayerBenchTop", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 720, nullptr, nullptr,
-                             nullptr, nullptr);
+  HWND top = CreateWindowExW(0, u"PlayerBenchTop", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, view.width, view.height,
+                             nullptr, nullptr, nullptr, nullptr);
   const std::u16string wide = platform::Utf8ToUtf16(clip);
   for (auto _ : state) {
     const EngineHandle video = QVDCreate(wide.c_str(), nullptr, nullptr, 0);
     const EngineHandle player = VPCreate();
-    RECT rect{0, 0, 1280, 720};
-    VPCreateView(player, top, &rect, nullptr);
+    const RECT rect{0, 0, view.width, view.height};
+    const EngineHandle playerView = view.frame.width == 0 ? VPCreateView(player, top, &rect, nullptr)
+                                                          : VPCreateViewEx(player, top, &rect, 1, &view.frame);
+    if (playerView == 0) {
+      VPDestroy(player);
+      QVDDestroy(video);
+      state.SkipWithError("the player cannot create the view");
+      break;
+    }
     VPSetCallBack(player, top);
     ordinal_3(player, video, 0);
     VPSetPlayTime(player, 0.0, 0.0);
@@ -79,6 +101,16 @@
   platform::display::StopDisplay();
 }
 
+void BM_Play1080pInto720pView(benchmark::State& state) { PlayIntoView(state, {1280, 720, {}}); }
+
+// The clip's own size: no scaling, but more pixels to paint.
+void BM_Play1080pInto1080pView(benchmark::State& state) { PlayIntoView(state, {1920, 1080, {}}); }
+
+// As the clip editor's result view shows a clip: through a 16:9 disc frame.
+void BM_Play1080pAsDiscFrame(benchmark::State& state) { PlayIntoView(state, {1280, 720, {720, 480, 16, 9}}); }
+
 BENCHMARK(BM_Play1080pInto720pView)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Play1080pInto1080pView)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Play1080pAsDiscFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
